Gather the per-mode behaviour of the Select Assistant dialog in one place. Today the label, who is listed, when a single candidate is taken without asking, and how OK refuses a missing choice are all decided by mode-word comparisons spread over InitForMode and OK. The two functions group the words differently, so adding or adjusting a mode means finding several conditions and keeping them in step. A maintainer should be able to read what a mode does from a single description. This is a restructuring: answers, messages, labels and preselection stay as they are, including for an unknown mode word.

The dialog's behaviour depends on a mode word, and the present code asks about that word again wherever a decision falls. InitForMode first tests for "Fill In" and "Instructions" to decide whether a sole active assistant may be taken early. It then runs a chain of branches for "Search" with "Checklist", "Worksheet", "Instructions" and "Fill In". OK compares the words once more, with "Checklist", "Search" and "Fill In" on one side and "Worksheet" and "Instructions" on the other.

These groupings do not line up. "Fill In" goes with "Instructions" for the early answer, but with "Search" for the refusal in OK. "Worksheet" goes with "Search" for the early answer, but with "Instructions" in OK. Nobody can learn what "Worksheet" does without reading all of these conditions, and a sixth mode would have to be placed correctly in each of them. If it were missed in OK, the dialog would close with "OK" without checking that anything is selected.

What really varies between the modes is small: a label, an optional tool tip, the set of assistants offered, whether the Master gets a preselected entry, and how OK refuses when there is no choice. That is data, so I describe each mode as one row of a constant table, kModeRules, and let InitForMode and OK consult the row. The row type and the table are local to this source file, because no other code needs them.

The set of assistants deserves an enumeration rather than a few flags. Offered has three values: all active assistants, the active assistants without the current user, and those scheduled on a date. The early answer follows from that value and needs no column of its own. The sole active assistant may be taken at once only where the mode offers all active assistants, because a narrower list might not contain that one name. The later check for a single listed entry applies in exactly the opposite case. Two independent flags would permit combinations that make no sense.

That opposite case needs care. In "Search", "Checklist" and "Worksheet", the present code does not look at the list's count after filling it. If the early lookup yields nothing but the list still ends up with one entry, the dialog is shown. Taking a single entry in every mode would look simpler, but it would change that result. I therefore guard the count check with !allActive.

An unknown mode word needs a decision too. At present it passes the early test, so a sole active assistant is still taken, and then it matches no branch, so neither the label nor the list is touched. In OK it also matches no branch, and the dialog closes with "OK", leaving Assistant as it is. I keep this by letting the lookup return nullptr, counting that as allActive, and skipping the rest. Falling back to some default row would be tidier to write, but it would give such a word a label and a list that it does not have now.

The lookup takes a predicate and each caller passes a lambda around IsMode. This keeps one definition of what it means for a word to match, instead of a second comparison in the table code that could drift away from the first. I also do the lookup in OK rather than keeping the row from InitForMode. Keeping it would need a new member in the class declaration, and looking it up again means that OK always follows the current Mode, as its comparisons do today.

FillOffered takes over the filling. For the scheduled set it clears the list and passes attn on to FillScheduledAssistantList, returning that function's result, so a day that cannot be read still leads to the existing cancelled answer. For the other two sets it calls FillActiveAssistants and, for "Fill In", removes the current user before anyone counts the entries. That order matters, because the count has to describe the people who can really be chosen.

Take "Fill In" with two active assistants, A and B, and A as the current user. Today the branch fills the list with both, removes A, finds ListCount() equal to 1, and sets AutoSelect to true, Assistant to B and Response to "OK". Under the new lines the row has Offered::ActiveButSelf, so allActive is false and the early lookup is skipped. FillOffered leaves B alone in the list, and the guarded count check sets the same three values. With a third assistant C, the count is 2 in both versions and AutoSelect stays false.

Now take "Search" with A and B active, the Master as the current user and attn set to B. Today the list is filled, the label becomes "Search for: ", the tool tip is set, and B is selected. The new lines take the label and tool tip from the row and select B because preselectsForMaster is true. "Checklist" differs only by its label and by having no tool tip, and the two rows show that at a glance.

In OK, the column returnsToList covers two things that always go together today. In "Worksheet" and "Instructions", an empty list gets the kNoAssistants message and the focus goes back to the list, and a missing selection is reported with listChange as an extra argument. The other three modes report a missing selection without that argument and have no separate answer for an empty list. I keep both forms of the ShowInvalidSelectionMsg call, since the argument probably decides where the focus goes afterwards, and folding them into one would risk a visible difference.

One detail of ordering does change. Today "Search", "Checklist", "Worksheet" and "Fill In" set the label after filling the list, while "Instructions" sets it before. I set it before in every mode, which gives one sequence. The label does not influence the fill, so the finished state is the same; only an exception thrown during the fill would leave the new label on a dialog that was never prepared. The tool tip stays after the fill, as it is today, because I would have to check whether filling the list affects it.

The schedule module's own code prepares the dialog with "Worksheet" and an empty attn, and "Instructions" is given a date in attn. Both calls keep working, since the signature and the meaning of attn do not change. The worksheet row never uses attn for a selection, and the instructions row passes it only to the fill.

A test should pin down each row by its effects. For each of the five words I would check the label, the listed names, and AutoSelect with one, two and no candidates, then the refusal OK gives without a selection. Beyond that, three cases guard the places where a table could go wrong: an unknown word with several active assistants must leave the label alone, a failed read of a day must give "Cancel" with an empty Assistant, and "Fill In" must count only after the current user is gone.

@@ -35,13 +35,60 @@
 using modUI::TwipsRect;
 
 namespace {
-// Shown when no assistant exists at all, and in the "Worksheet" and "Instructions" modes also when
-// the list is empty.
+// Shown when no assistant exists at all, and in the modes marked returnsToList in kModeRules also
+// when the list is empty.
 const QString kNoAssistants = QStringLiteral("Invalid selection.\r\n\r\nYou have not added any assistants to the "
                                              "program   \r\nto be selected.\r\n\r\n");
 
 void FillActiveAssistants(QvList3& list) {
     modProbDomainEmployees::FillAssistantList(list, QStringLiteral("Active"));
+}
+
+// The assistants a mode lists. The other two choices are narrower than Active.
+enum class Offered {
+    Active,        // all active assistants
+    ActiveButSelf, // the active assistants without the current user
+    Scheduled      // the assistants scheduled on the date given as attn
+};
+
+// What one mode word asks of the dialog. InitForMode and OK both go by the row of the mode.
+struct ModeRules {
+    const char* word;
+    const char* label;   // the caption beside the list
+    const char* toolTip; // the list's tool tip; nullptr leaves it as it is
+    Offered offered;
+    bool preselectsForMaster; // the assistant given as attn is selected for the Master
+    bool returnsToList;       // OK answers an empty list with kNoAssistants, and its refusals name the list
+};
+
+constexpr ModeRules kModeRules[] = {
+    {"Search", "Search for: ", "Select assistant to navigate", Offered::Active, true, false},
+    {"Checklist", "Simulate Log In As:", nullptr, Offered::Active, true, false},
+    {"Worksheet", "Select Assistant:", nullptr, Offered::Active, false, true},
+    {"Instructions", "Select Assistant:", nullptr, Offered::Scheduled, false, true},
+    {"Fill In", "Fill In For:", nullptr, Offered::ActiveButSelf, false, false},
+};
+
+// The row whose word matches; nullptr for an unknown mode word.
+template <class Matches> const ModeRules* FindModeRules(Matches matches) {
+    for (const ModeRules& rules : kModeRules)
+        if (matches(rules.word))
+            return &rules;
+    return nullptr;
+}
+
+// Fills the list with the assistants offered; false when the day's plan could not be read.
+bool FillOffered(QvList3& list, Offered offered, const QString& attn) {
+    if (offered == Offered::Scheduled) {
+        list.Clear();
+        return modProbDomainScheduleRoutines::FillScheduledAssistantList(list, attn);
+    }
+    FillActiveAssistants(list);
+    // Users cannot fill in for themselves. The removal belongs to the fill, so that the caller
+    // counts only those left: of two active assistants, one being the current user, one remains.
+    if (offered == Offered::ActiveButSelf)
+        modUI::RemoveListItemByText(list, modMain::gstrCurrentUser);
+    return true;
 }
 } // namespace
 
@@ -122,10 +169,12 @@
     Assistant = attn;
     AutoSelect = false;
     Response.clear();
-    // A single active assistant is taken without a question. "Fill In" and "Instructions" are left
-    // out because their lists are narrower than all active assistants, so the one active name
-    // might not belong in them. This early return leaves the list unfilled.
-    if (!IsMode("Fill In") && !IsMode("Instructions")) {
+    const ModeRules* rules = FindModeRules([this](const char* word) { return IsMode(word); });
+    // A single active assistant is taken without a question, under an unknown mode word too. The
+    // modes with a narrower list are left out, because the one active name might not belong in
+    // them. This early return leaves the list unfilled.
+    const bool allActive = !rules || rules->offered == Offered::Active;
+    if (allActive) {
         const QString sole = GetSoleAssistantName(true);
         if (!modValidation::IsBlank(sole)) {
             Assistant = sole;
@@ -135,24 +184,12 @@
         }
     }
     const bool master = modMain::gstrCurrentUser.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0;
-    if (IsMode("Search") || IsMode("Checklist")) {
-        FillActiveAssistants(*listChange);
-        qvlbl[0]->setCaption(IsMode("Search") ? QStringLiteral("Search for: ") : QStringLiteral("Simulate Log In As:"));
-        if (IsMode("Search"))
-            listChange->setToolTipText("Select assistant to navigate");
-        // A given assistant is preselected for the Master; without one the
-        // first entry stays chosen.
-        if (master && !modValidation::IsBlank(attn))
-            modUI::SelectListItemByText(*listChange, attn);
-    } else if (IsMode("Worksheet")) {
-        FillActiveAssistants(*listChange);
-        qvlbl[0]->setCaption("Select Assistant:");
-    } else if (IsMode("Instructions")) {
-        listChange->Clear();
-        qvlbl[0]->setCaption("Select Assistant:");
-        // In this mode attn goes to the routine that fills the list. Assistant was set to attn
-        // above, so it is cleared on failure lest the caller take that text for a name.
-        if (!modProbDomainScheduleRoutines::FillScheduledAssistantList(*listChange, attn)) {
+    // An unknown mode word leaves the label and the list as they are.
+    if (rules) {
+        qvlbl[0]->setCaption(QString::fromLatin1(rules->label));
+        // For scheduled assistants attn is the date. Assistant was set to attn above, so it is
+        // cleared on failure lest the caller take that text for a name.
+        if (!FillOffered(*listChange, rules->offered, attn)) {
             // It said so: nobody is offered for a day whose plan could not be read.
             Assistant.clear();
             // Together with AutoSelect this gives the caller a cancelled answer without showing
@@ -161,20 +198,15 @@
             AutoSelect = true;
             return;
         }
-        // One scheduled assistant is taken at once. With none, AutoSelect stays false, the dialog
-        // appears with an empty list, and OK reports that there is nobody to select.
-        if (listChange->ListCount() == 1) {
-            AutoSelect = true;
-            Assistant = listChange->List(0);
-            Response = QStringLiteral("OK");
-        }
-    } else if (IsMode("Fill In")) {
-        FillActiveAssistants(*listChange);
-        // Users cannot fill in for themselves. The removal must precede the count: of two active
-        // assistants, one being the current user, one is left and is chosen without asking.
-        modUI::RemoveListItemByText(*listChange, modMain::gstrCurrentUser);
-        qvlbl[0]->setCaption("Fill In For:");
-        if (listChange->ListCount() == 1) {
+        if (rules->toolTip)
+            listChange->setToolTipText(QString::fromLatin1(rules->toolTip));
+        // A given assistant is preselected for the Master; without one the
+        // first entry stays chosen.
+        if (rules->preselectsForMaster && master && !modValidation::IsBlank(attn))
+            modUI::SelectListItemByText(*listChange, attn);
+        // The only entry of a narrower list is taken at once. With none, AutoSelect stays false,
+        // the dialog appears with an empty list, and OK refuses.
+        if (!allActive && listChange->ListCount() == 1) {
             AutoSelect = true;
             Assistant = listChange->List(0);
             Response = QStringLiteral("OK");
@@ -191,22 +223,20 @@
         return;
     }
     const bool selected = listChange->ListIndex() >= 0;
-    if (IsMode("Checklist") || IsMode("Search") || IsMode("Fill In")) {
-        if (!selected) {
-            modValidation::ShowInvalidSelectionMsg(this, QStringLiteral("Assistant"));
-            return;
-        }
-        Assistant = listChange->List(listChange->ListIndex());
-    } else if (IsMode("Worksheet") || IsMode("Instructions")) {
-        // An empty list gets its own message, ahead of the check for a selection, since asking for
-        // a selection would be of no use.
-        if (listChange->ListCount() == 0) {
+    const ModeRules* rules = FindModeRules([this](const char* word) { return IsMode(word); });
+    if (rules) {
+        // Where the mode says so, an empty list gets its own message, ahead of the check for a
+        // selection, since asking for a selection would be of no use.
+        if (rules->returnsToList && listChange->ListCount() == 0) {
             vb::MsgBox(kNoAssistants, vb::vbOKOnly | vb::vbExclamation);
             listChange->setFocus();
             return;
         }
         if (!selected) {
-            modValidation::ShowInvalidSelectionMsg(this, QStringLiteral("Assistant"), listChange);
+            if (rules->returnsToList)
+                modValidation::ShowInvalidSelectionMsg(this, QStringLiteral("Assistant"), listChange);
+            else
+                modValidation::ShowInvalidSelectionMsg(this, QStringLiteral("Assistant"));
             return;
         }
         Assistant = listChange->List(listChange->ListIndex());
